The SSSE3 YUYV to BGR conversion returns pixels in the wrong order. Within each block of 16 pixels that the vector loop writes, the eight even pixels come out first and the eight odd ones after them, so the picture is scrambled horizontally. The portable kernel defines the right bytes, and each instruction level is supposed to match it exactly. Please make the SSSE3 conversion write the pixels in source order with unchanged colour values, and have the build fail if the shuffle tables behind that ordering are ever wrong again.

The fault is in how `StoreBgr` and its caller agree on the layout of a plane. `YuyvToBgr` keeps even and odd pixels apart so that one set of chroma terms serves both pixels of a pair. It then builds each plane with `_mm_packus_epi16`, giving the even lanes as the first operand and the odd lanes as the second. Bytes 0 to 7 of a plane are therefore pixels 0, 2, 4 and so on up to 14, and bytes 8 to 15 are pixels 1, 3, 5 up to 15. The comment on `StoreBgr` states this layout.

The masks in `StoreBgr` do not follow it. They come from `InterleaveMask`, which selects plane byte `at / 3` for output byte `at`. That is the right choice for planes whose pixels already lie in order, but here plane byte 1 is pixel 2 and plane byte 8 is pixel 1. The comment above `YuyvToBgr` says that the store puts the pixels back in order, and nothing in the store does so.

A simple input shows the effect. I take 16 pixels whose luma values are 0 to 15 and whose U and V bytes are all 128, so that the chroma terms are zero and each pixel is grey with its luma value. At present the output pixels have the values 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15. They should be 0, 1, 2 and so on up to 15. With real chroma the values of each pixel are computed correctly, and only their place in the row is wrong.

The masks can undo the separation at no extra cost per block. Pixel `p` sits at plane byte `p / 2 + 8 * (p % 2)`, so a mask that selects that byte instead of byte `p` performs the interleaving and the reordering in the same shuffle. For pixel 1 this gives byte 8, for pixel 2 it gives byte 1, and for pixel 15 it gives byte 15. In the example above, the output becomes 0 to 15 in order.

I considered putting the planes in order before the store, by unpacking the low and high halves of each one against each other. That would work with the present masks, but it adds instructions for each of the three planes in every block, only to prepare a shuffle that can do the job itself. Repeating the chroma terms so that the pixels never separate would throw away the purpose of the even and odd split, which the comment above `YuyvToBgr` explains.

I also do not want to change `InterleaveMask`. It lives in a header meant for the vector sets in general, its description says nothing about even and odd pixels, and the AVX2 set probably relies on it for its own planes. The even-first layout is a private agreement between two functions here, so I put the mask that knows about it in the anonymous namespace beside them, as `EvensFirstMask`, with `EvensFirstByte` giving the position of a pixel.

A wrong mask still compiles and still produces plausible colours, so I want the compiler to check this one. The mask header already does the same for the chroma multipliers with a `constexpr` function and `static_assert`. My check goes through all nine masks, turns each selected plane byte back into a pixel number, and requires that `3 * pixel + channel` equals the output position. It computes the inverse mapping separately, with bytes below 8 meaning even pixels, so it does not simply repeat the formula it is checking. It also requires `kNoByte` wherever another channel owns the output byte, because the three shuffles are combined with OR.

The arithmetic needs no change. The sums and differences that go into the three packs stay as they are, and so does the order of the pack operands. I only add a remark at the call that the operands form the layout `StoreBgr` takes, because swapping them would break the result just as silently. The comments on `StoreBgr` and `YuyvToBgr` should likewise say where the order is restored.

The effect reaches beyond machines that stop at SSSE3. The AVX2 set hands the pairs left over by its own loop to `Ssse3Kernels().yuyvToBgr`, so the end of a row can be scrambled there too whenever that remainder is long enough to enter the SSSE3 vector loop. Correcting the masks settles both uses, and neither the function signature nor the kernel table is involved.

A runtime test should compare the SSSE3 kernel with the portable one on rows whose neighbouring pixels differ, because a flat colour hides this fault completely. Eight pairs is the smallest useful size, since one 48-byte store covers 16 pixels. Sizes such as 7, 9 and 17 pairs would also cover the handover to the scalar form. Varying U and V between pairs matters as well, so that a pixel carrying its neighbour's chroma shows up.

@@ -13,6 +13,45 @@
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i Load(const ByteMask& mask) { return Load(mask.bytes); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The byte that holds pixel `pixel` in a 16-byte plane of 8 even pixels and then 8 odd ones.
+constexpr int EvensFirstByte(int pixel) { return pixel / 2 + 8 * (pixel % 2); }
+
+// Chunk `chunk` (16 bytes) of three interleaved planes B, G, R of that layout, with the pixels
+// back in order: the bytes that plane `channel` gives to it, the others zero. (InterleaveMask
+// is for planes whose pixels are in order already.)
+constexpr ByteMask EvensFirstMask(int channel, int chunk) {
+    ByteMask mask{};
+    for (int i = 0; i < 16; ++i) {
+        const int at = 16 * chunk + i;
+        mask.bytes[i] = at % 3 == channel ? static_cast<std::uint8_t>(EvensFirstByte(at / 3)) : kNoByte;
+    }
+    return mask;
+}
+
+// Whether the masks send each pixel's channel to byte 3 * pixel + channel of the 48 bytes,
+// and leave the bytes of the other channels zero.
+constexpr bool EvensFirstMasksRestoreOrder() {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const ByteMask mask = EvensFirstMask(channel, chunk);
+            for (int i = 0; i < 16; ++i) {
+                const int at = 16 * chunk + i;
+                const int from = mask.bytes[i];
+                if (at % 3 != channel) {
+                    if (from != kNoByte)
+                        return false;
+                    continue;
+                }
+                const int pixel = from < 8 ? 2 * from : 2 * (from - 8) + 1;
+                if (3 * pixel + channel != at)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EvensFirstMasksRestoreOrder(), "even and odd pixels back in order");
 
 void InterpolateGroups(const std::uint8_t* row, const HorizontalPlan& plan, int firstGroup, int groups,
                        float* out) {
@@ -62,12 +101,13 @@
     return _mm_sign_epi16(_mm_mulhi_epu16(twiceMagnitude, _mm_set1_epi16(static_cast<short>(multiplier))), x);
 }
 
-// b, g, r hold 16 pixels, the even ones in their first 8 bytes.
+// b, g, r hold 16 pixels, the even ones in their first 8 bytes and the odd ones in their
+// last 8; out gets them in order, pixel 0 first.
 void StoreBgr(__m128i b, __m128i g, __m128i r, std::uint8_t* out) {
     static constexpr ByteMask masks[3][3] = {
-        {InterleaveMask(0, 0), InterleaveMask(1, 0), InterleaveMask(2, 0)},
-        {InterleaveMask(0, 1), InterleaveMask(1, 1), InterleaveMask(2, 1)},
-        {InterleaveMask(0, 2), InterleaveMask(1, 2), InterleaveMask(2, 2)},
+        {EvensFirstMask(0, 0), EvensFirstMask(1, 0), EvensFirstMask(2, 0)},
+        {EvensFirstMask(0, 1), EvensFirstMask(1, 1), EvensFirstMask(2, 1)},
+        {EvensFirstMask(0, 2), EvensFirstMask(1, 2), EvensFirstMask(2, 2)},
     };
     for (int chunk = 0; chunk < 3; ++chunk)
         Store(out + 16 * chunk, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, Load(masks[chunk][0])),
@@ -75,8 +115,8 @@
                                              _mm_shuffle_epi8(r, Load(masks[chunk][2]))));
 }
 
-// Even and odd pixels are kept apart (the store puts them back in order), so that each
-// pair's chroma terms meet both of its pixels without being repeated.
+// Even and odd pixels are kept apart (the masks of StoreBgr put them back in order), so that
+// each pair's chroma terms meet both of its pixels without being repeated.
 void YuyvToBgr(const std::uint8_t* in, std::uint8_t* out, int pairs) {
     static constexpr ByteMask luma = PairLanesMask(0, 2), chroma = PairLanesMask(1, 3);
     const __m128i bias = _mm_set1_epi16(128);
@@ -93,6 +133,7 @@
         const __m128i green =
             _mm_add_epi16(Factor(twiceU, u, kGreenFromCbMultiplier), Factor(twiceV, v, kGreenFromCrMultiplier));
         const __m128i red = Factor(twiceV, v, kRedFromCrMultiplier);
+        // Even pixels first in every pack: the layout that StoreBgr takes.
         StoreBgr(_mm_packus_epi16(_mm_add_epi16(even, blue), _mm_add_epi16(odd, blue)),
                  _mm_packus_epi16(_mm_sub_epi16(even, green), _mm_sub_epi16(odd, green)),
                  _mm_packus_epi16(_mm_add_epi16(even, red), _mm_add_epi16(odd, red)), out);
